The preview benchmark only tells us how long a user waits for the first page. Our preview lays out the remaining pages after that, outside the timing, so a slowdown in laying out a long document goes unmeasured. Please also measure how long a user waits who asks for the printout and goes straight to the last page, for the same three document lengths.

The opening comment says what is timed today: pages that come after the first finish outside the timing, as the event loop would do it. That is right for the question "when does the user see something", but it leaves our own layout of the other pages without a number. The print control shows a long body's first page early and finishes the rest in later turns of the event loop. With an argument of 2350 the document has 122 pages, and a change that made laying out pages 2 to 122 twice as slow would not show in PreviewFirstPage.

Users do meet that cost. Whatever needs the whole document, such as the page count or a jump to the end, makes the control lay out everything still to come first. So I add PreviewLastPage, which times the same print request, then pageCount(), setPreviewPage() with that count, and a repaint of the viewport. I could time pageCount() alone, but that would measure layout with nothing on the screen. Ending with a painted page keeps the meaning of the existing benchmarks, which is the time until the user sees what was asked for. Moving the rest of the document into PreviewFirstPage's timing would be worse, because it would change what an existing result means.

I don't add a Qt counterpart. On the Qt side the handler for paintRequested prints the complete decorated document before the view is repainted, so QtPreviewFirstPage already includes the cost of every page. Its time is the natural one to set beside PreviewLastPage, and the opening comment should say so. The sentence about later pages also has to name PreviewFirstPage, since it would be false for the new benchmark.

For the argument 2350, the only timing of our preview today ends once page 1 of 122 is painted. PreviewLastPage calls setPreviewPage(122) and ends once page 122 is painted. For the argument 0, the manual's own text, the page count is 1, so the call is setPreviewPage(1). The last page is then also the first, and the result should probably lie close to PreviewFirstPage's. I keep that argument so that the rows line up across the three benchmarks.

Each iteration has to start from the same state. The preview shows a new document from its first page, so the jump is a real one again on every pass over a longer document. Pending events are processed while the timing is paused, as the other loops do. The body is set at the start of the function and BodyOverride is cleared at its end, so random interleaving of repetitions cannot carry a body from one benchmark into another. No unit test fits here, but the pages counter is a useful check: it should read 1, 10 and 122 for the three arguments, the same as in PreviewFirstPage.

@@ -3,8 +3,12 @@
 // and 122 pages (the manual's own text, then numbered paragraphs), against
 // Qt's QPrintPreviewWidget on the same body with the same header and footer
 // (QtDecoratedPrint.h), on the same A4 within the same inch margins, at the
-// same 75 % zoom, in a widget of the same size. Pages that come after the
-// first are left to finish outside the timing (as the event loop would).
+// same 75 % zoom, in a widget of the same size. In PreviewFirstPage the
+// pages after the first are left to finish outside the timing (as the event
+// loop would). PreviewLastPage times the same request for a user who goes
+// straight to the last page: all pages are laid out and the last one painted
+// inside the timing. It has no Qt twin: Qt's widget is given every page
+// before it paints any, so QtPreviewFirstPage is the time to set beside it.
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bin/bench_preview
 //      --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -92,9 +96,31 @@
     state.counters["pages"] = pages;
 }
 
+// The wait for the end of the document: pageCount() finishes the pages
+// still to come, then the preview turns to the last one and paints it.
+void PreviewLastPage(benchmark::State &state)
+{
+    gBody = bodyOf(int(state.range(0)));
+    frmPrint::BodyOverride = [] { return gBody; };
+    frmPrint *w = frmPrint::instance();
+    QAbstractScrollArea *view = w->vs->previewWidget();
+    for (auto _ : state) {
+        // A new document shows from its first page, so every pass turns anew.
+        w->PrintPreview(2, QStringLiteral("1"), 1, 1, QStringLiteral("4.4.7"), kTitle);
+        w->vs->setPreviewPage(w->vs->pageCount());
+        view->viewport()->repaint();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = w->vs->pageCount();
+    frmPrint::BodyOverride = nullptr;
+}
+
 } // namespace
 
 BENCHMARK(PreviewFirstPage)->Arg(0)->Arg(235)->Arg(2350)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewLastPage)->Arg(0)->Arg(235)->Arg(2350)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtPreviewFirstPage)->Arg(0)->Arg(235)->Arg(2350)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
